The main window describes the same things several times over. The six top-row buttons are named once for their icons, again for their positions and a third time for their click connections, so adding or reordering a button means keeping separate lists in step. The preview box's position is likewise worked out twice: once to decide how much room the row has, and once when a picture is shown. We want one description of the row and one of the preview box, with icons, positions, click behaviour and preview geometry staying exactly as they are today.

The top row is written out three times in this code. `setTopRowIcons` has a local table that pairs each button with its own icon name and a theme icon name, `layOutTopRow` builds a `QList<QToolButton*>` of the same six buttons, and the constructor has a run of `connect` calls for five of them. The three places agree today, but only because someone kept them in agreement.

The order matters in only one of the three. The list in `layOutTopRow` decides what stands where, because each button's x position comes from its index. The icon table happens to use the same order, and so do the connections, but nothing ties them together. A new button that is entered in one list and forgotten in another compiles without complaint and then shows up without an icon, without a place in the row or without a reaction to clicks.

The preview box has a smaller version of the same problem. `showPreviewPicture` makes the box `kPreviewMargin` wider than its picture and puts its left edge at `imaging::kPreviewGroupRight` less that width. `layOutTopRow` repeats that arithmetic for the widest banner, since the row has to stop short of the box. If the box rule changed in one function only, the buttons could run under the box or give up width for no reason.

My plan is to make the row a single table, returned by `topRowButtons`. Each entry holds the button, its two icon names and a pointer to the `MainWindow` member function that a click runs. `setUpTopRow` walks the table to set the icons and make the connections, and `layOutTopRow` walks the same table for the geometry. The order of the table is then the order on screen, and its comment says so.

Pointers to members suit the click column because all five targets have the same shape: no parameters and no result. Two of them, `quickStartRequested` and `newProjectRequested`, are signals, while the other three are slots, but Qt's pointer-based `connect` takes either as a receiver function. The click signal carries a checked flag, and Qt drops it for a receiver without parameters, exactly as it does in the present calls. The receiver object is still the window.

`BitBtn3` is the one button that the constructor does not connect, although it does get an icon and a place. I don't want to invent a behaviour for it, so its entry holds `nullptr` and `setUpTopRow` skips the connection. The comment on the struct explains what a null pointer means there, so that the gap reads as deliberate. If something else connects that button, it is not affected.

I considered keeping the table as a member of the window, but that would change the class declaration for something that only this implementation needs. A free function in the unnamed namespace can do the job, because the buttons, signals and slots it names are all public. Building a list of six small structs twice during construction costs nothing worth worrying about. I also considered folding the icons and connections into `layOutTopRow`, but its comment is about the width of the row, and wiring does not belong under it.

For the preview I add `placePreview`, which takes the picture's size and the margin and returns two rectangles: the box in the window and the picture in the box. `showPreviewPicture` applies both. `layOutTopRow` asks for the placement of a whole banner and uses the left edge of the box. The margin is passed in as an argument because `kPreviewMargin` is private to the class, and a second copy of that number in the unnamed namespace would bring back the very duplication I want to get rid of.

The size of a whole banner is also needed in two places. `FormShow` creates the blank white picture as `maxBannerWidth` by `ledCount`, and the row layout now needs a full size for its widest preview. A small `bannerSize` function serves both, so the blank picture and the room kept free for it come from the same expression. The height plays no part in the left edge, but passing a real banner size is clearer than passing a dummy height.

Take a banner width of 128 with a margin of 16. At present the box is 144 wide and `widestBoxLeft` is 785 - 144 = 641. Subtracting the gap of 7, the left margin of 8 and five gaps of 7 leaves a `room` of 591, which is 98 for each of the six buttons, so `std::min` keeps the usual 81. With the new code the 641 comes from `placePreview(...).box.left()` and everything after it is unchanged, so the buttons still stand at x 8, 96, 184 and so on. For an assumed banner width of 256 the box starts at 513, the room is 463 and the buttons narrow to 77, again both before and after.

For a picture of 64 by 32, the present code computes a box width of 80 and places the box at x 705, y 0, with a height of 89. The picture goes to x 8 and y (89 - 32) / 2 + 2, which is 30 in integer arithmetic, at its own size. `placePreview` evaluates the same expressions with the same integer division, so it returns a box of (705, 0, 80, 89) and a picture rectangle of (8, 30, 64, 32). `setGeometry` accepts a `QRect` just as it accepts four integers, so the widgets receive identical values.

A picture wider than a banner is still scaled down before any geometry is computed, and the placement uses the size of `shown`, not of the picture passed in. That distinction is easy to lose when code like this moves, since using the original size would make the box wider than the room the row leaves for it. The editor windows and the page code both pass pictures to `showPreviewPicture`, and its signature and results stay as they are for them.

The order of work in the constructor shifts slightly: the click connections are now made before the layout instead of after it. Setting a button's geometry does not click it, so nothing can fire in between. The connection for `PageControl1` stays where it is, because it belongs to the page control and not to the row, and it still comes before `buildPages`.

Existing tests should pass unchanged, since no name that other code uses is altered. If I were to pin this down further, I would check that the six buttons stand from left to right in table order with equal widths, that clicking `BitBtn45` and `BitBtn16` emits their signals exactly once, and that the box's right border stays in place for a narrow picture and for a full banner. The caption fitting for the row probably keeps its own list of buttons elsewhere, so anyone adding a button should still check that as well.

@@ -15,30 +15,68 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace shell {
 namespace {
 
-// The top row's icons: the desktop theme's where it has one of that meaning, else the program's own.
-void setTopRowIcons(const Ui::MainWindow& window)
+// A whole banner of the edition, the largest picture the preview box shows.
+QSize bannerSize(const store::EditionParameters& edition)
 {
-    struct TopIcon {
-        QToolButton* button;
-        const char* ownName;
-        const char* themeName;
-    };
-    const TopIcon icons[] = {{window.BitBtn45, "quick-start", nullptr},
-                             {window.BitBtn16, "new-project", "document-new"},
-                             {window.BitBtn7, "new-library", "folder-new"},
-                             {window.BitBtn3, "save", "document-save"},
-                             {window.BitBtn1, "language", "preferences-desktop-locale"},
-                             {window.BitBtn17, "exit", "application-exit"}};
-    for (const TopIcon& icon : icons)
-        icon.button->setIcon(windowkit::actionIcon(icon.ownName, icon.themeName));
+    return QSize(edition.maxBannerWidth, edition.ledCount);
+}
+
+// Where the preview box stands in the window, and its picture in the box.
+struct PreviewPlacement {
+    QRect box;
+    QRect picture;
+};
+
+// The box is `margin` wider than the picture and right-aligned; the picture sits half the margin from the box's
+// left border, centred vertically, 2 pixels lower for the box's caption.
+PreviewPlacement placePreview(QSize picture, int margin)
+{
+    const int boxWidth = picture.width() + margin;
+    const QPoint pictureTopLeft(margin / 2, (imaging::kPreviewGroupHeight - picture.height()) / 2 + 2);
+    return {QRect(imaging::kPreviewGroupRight - boxWidth, 0, boxWidth, imaging::kPreviewGroupHeight),
+            QRect(pictureTopLeft, picture)};
+}
+
+// A button of the top row: the program's own icon, the desktop theme's icon of that meaning (nullptr: none), and
+// the slot or signal of the window a click runs (nullptr: the click is not connected here).
+struct TopRowButton {
+    QToolButton* button;
+    const char* ownIcon;
+    const char* themeIcon;
+    void (MainWindow::*onClick)();
+};
+
+// The top row, in its order from left to right.
+QList<TopRowButton> topRowButtons(const MainWindow& window)
+{
+    return {{window.BitBtn45, "quick-start", nullptr, &MainWindow::quickStartRequested},
+            {window.BitBtn16, "new-project", "document-new", &MainWindow::newProjectRequested},
+            {window.BitBtn7, "new-library", "folder-new", &MainWindow::BitBtn7Click},
+            {window.BitBtn3, "save", "document-save", nullptr},
+            {window.BitBtn1, "language", "preferences-desktop-locale", &MainWindow::BitBtn1Click},
+            {window.BitBtn17, "exit", "application-exit", &MainWindow::BitBtn17Click}};
+}
+
+// Gives the top row its icons (the desktop theme's where it has one, else the program's own) and its clicks.
+void setUpTopRow(MainWindow& window)
+{
+    const QList<TopRowButton> row = topRowButtons(window);
+    for (const TopRowButton& entry : row) {
+        entry.button->setIcon(windowkit::actionIcon(entry.ownIcon, entry.themeIcon));
+        if (entry.onClick)
+            QObject::connect(entry.button, &QToolButton::clicked, &window, entry.onClick);
+    }
 }
 
 } // namespace
@@ -52,13 +90,8 @@
 
     setupUi(this);
     setWindowTitle(store::mainWindowCaption(state_.edition));
-    setTopRowIcons(*this);
+    setUpTopRow(*this);
     layOutTopRow();
-    connect(BitBtn45, &QToolButton::clicked, this, &MainWindow::quickStartRequested);
-    connect(BitBtn16, &QToolButton::clicked, this, &MainWindow::newProjectRequested);
-    connect(BitBtn7, &QToolButton::clicked, this, &MainWindow::BitBtn7Click);
-    connect(BitBtn1, &QToolButton::clicked, this, &MainWindow::BitBtn1Click);
-    connect(BitBtn17, &QToolButton::clicked, this, &MainWindow::BitBtn17Click);
     connect(PageControl1, &QTabWidget::currentChanged, this, &MainWindow::PageControl1Change);
     buildPages();
 }
@@ -68,12 +101,12 @@
 void MainWindow::layOutTopRow()
 {
     constexpr int kLeft = 8, kTop = 8, kGap = 7, kWidth = 81, kHeight = 57;
-    const QList<QToolButton*> row{BitBtn45, BitBtn16, BitBtn7, BitBtn3, BitBtn1, BitBtn17};
-    const int widestBoxLeft = imaging::kPreviewGroupRight - (state_.edition.maxBannerWidth + kPreviewMargin);
+    const QList<TopRowButton> row = topRowButtons(*this);
+    const int widestBoxLeft = placePreview(bannerSize(state_.edition), kPreviewMargin).box.left();
     const int room = widestBoxLeft - kGap - kLeft - int(row.size() - 1) * kGap;
     const int width = std::min(kWidth, room / int(row.size()));
     for (int i = 0; i < row.size(); ++i)
-        row[i]->setGeometry(kLeft + i * (width + kGap), kTop, width, kHeight);
+        row[i].button->setGeometry(kLeft + i * (width + kGap), kTop, width, kHeight);
 }
 
 void MainWindow::showPreviewPicture(const QImage& picture)
@@ -82,10 +115,9 @@
     const QImage shown =
         picture.width() > state_.edition.maxBannerWidth ? picture.scaledToWidth(state_.edition.maxBannerWidth) : picture;
     Image11->setPixmap(QPixmap::fromImage(shown));
-    const int boxWidth = shown.width() + kPreviewMargin;
-    Image11->setGeometry(kPreviewMargin / 2, (imaging::kPreviewGroupHeight - shown.height()) / 2 + 2, shown.width(),
-                         shown.height());
-    GroupBox2->setGeometry(imaging::kPreviewGroupRight - boxWidth, 0, boxWidth, imaging::kPreviewGroupHeight);
+    const PreviewPlacement placement = placePreview(shown.size(), kPreviewMargin);
+    Image11->setGeometry(placement.picture);
+    GroupBox2->setGeometry(placement.box);
 }
 
 void MainWindow::FormShow()
@@ -98,7 +130,7 @@
     }
 
     // The preview box: a white banner-sized picture, the box right-aligned around it, hidden.
-    QImage picture(state_.edition.maxBannerWidth, state_.edition.ledCount, QImage::Format_RGB32);
+    QImage picture(bannerSize(state_.edition), QImage::Format_RGB32);
     picture.fill(Qt::white);
     showPreviewPicture(picture);
     GroupBox2->hide();
